The rxstack comparison measures a single number of entries per invocation, so its table cannot show whether the package or Regina's external queue holds up better as a queue gets longer. Anyone who wants that must run the benchmark several times and merge the tables by hand.

Please add a `--steps=S` option that repeats the comparison S times, each with ten times the entries of the step before, and reports them in one table with the number of entries on every row. Without the option the output must stay as it is. A value below 1 should be refused with a message.

The benchmark takes one `count` and one `runs` from the command line, starts a daemon, loops over the runs and prints two rows: `VUMOSend vs QUEUE` and `VUMOReceive vs PARSE PULL`. Each figure is a median over runs that all use the same `count`. The title states that `count` once, and nothing in the table shows how a figure moves when the queue holds more entries.

That matters because a per-call cost on a queue is not necessarily constant. The package works in a directory given by `DQAPI_HOME`, while rxstack serves its queue from a daemon, so the two sides probably scale differently. A ratio measured at the default of 100 entries says little about 10000 entries. Today the only way to learn more is to start the program again with another `--count`, which gives a separate table and a fresh daemon each time.

I want one invocation to cover several queue lengths. An option called `steps` with a fallback of 1 fits `bench::Option`, which takes a name and a `long` fallback. A comma-separated list of counts would be more flexible, but `Option` returns a single `long`, so a list would need its own parsing in this driver. A fixed factor needs only one extra number, and a factor of ten covers a wide range in few steps.

The present loop sits in `main` and pushes into four vectors. I turn it into a function, `Measure`, that takes the port, the count, the number of runs and a first queue number, and returns the four medians together with the number of entries they belong to. The loop body stays almost as it is. The alternative is an outer loop in `main` with vectors of vectors, but then the printing code has to know which index belongs to which count, and a small `Medians` struct says that directly.

The queue names need care. At the moment the name is `BENCH` plus the run number, and the comment beside it explains that this keeps the entries of one run out of the next, because one daemon serves them all. If each step started again at run 0, the second step would reuse `BENCH0`, and that separation would no longer hold between steps. So `Measure` adds `first` to the run number, and `main` passes `step * runs`. With three runs, the first step uses `BENCH0` to `BENCH2`, the second `BENCH3` to `BENCH5`, and the third `BENCH6` to `BENCH8`. A single step keeps exactly the names it has now.

I keep one daemon for all steps instead of starting one per step. Starting it is not part of what is measured, and distinct queue names already separate the steps. It also leaves the shutdown alone: the signal and the `waitpid` still come once, after the last measurement and before the table is printed.

For the output I considered printing one complete table per step. That would be the smallest change, but the reader would still have to compare figures across tables, which is the inconvenience I want to remove. Instead there is one table with an `entries` column after the path. The rows are grouped by path, first every number of entries for `VUMOSend vs QUEUE`, then every number for `VUMOReceive vs PARSE PULL`, so growth can be read straight down a column.

With one step the title already gives the number of entries, so the column would only repeat it. `PrintRow` therefore leaves the column out when it is handed an empty string, and what remains is the same padding as today: 34 characters for the path, then 12, 12 and 16 for the rest. The title keeps its wording as well, because its number now comes from a string that holds just `count` when `steps` is 1. Anything that picks up the default output should see the same layout.

Take `--count=100 --runs=3 --steps=3`. The present lines never look at `steps`, so they measure 100 entries and print two rows under a title that says `100 entries a run`. With the new lines the program measures 100, 1000 and 10000 entries, the title says `100 to 10000 entries a run`, and there are six rows below the header. With `--count=100` alone, both versions print two rows under the same title and headings. The ratio is still rxstack divided by package, so 50 us against 200 us still prints 4.0 in whichever row it occurs.

A value of `steps` below 1 has no sensible meaning: there would be nothing to measure and no last element from which to build the title. I reject it with a message on stderr and return 2, the status that the existing failure paths for the port and the daemon use as well. The check has to come before `StartRxstack`, because returning after it would leave a daemon running. I leave `count` and `runs` as they are, since their handling is not part of this request.

Large values of `steps` are the user's decision. Each step does ten times the work of the one before, so the last step dominates the total time, and run time becomes the limit long before the entry count approaches the range of a `long`. The `entries` column is nine characters wide, which is enough for any count that can finish in practice. I describe the tenfold growth in the usage comment at the top, with an example, so that nobody is surprised by how long a run with several steps takes.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without `--steps` prints a header without `entries` and exactly two rows, that `--count=10 --steps=2` prints two rows for 10 and two for 100 with a title that says `10 to 100`, and that `--steps=0` exits with status 2, prints no table and starts no daemon. It is also worth checking that the queue names in a run with several steps do not repeat, since a repeat would not show up in the table.

@@ -2,7 +2,11 @@
 // by an rxstack daemon on 127.0.0.1 (started here on a free port and stopped
 // at the end), beside VUMOSend and VUMOReceive with the same entries and count.
 //
-// rxstack_queue [--count=N] [--runs=R]
+// rxstack_queue [--count=N] [--runs=R] [--steps=S]
+//
+// With --steps above 1 the comparison is repeated S times, each time with ten
+// times the entries of the step before, and the table lists every number of
+// entries under each path: --count=100 --steps=3 measures 100, 1000 and 10000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -88,19 +92,22 @@
     return figures["ns_per_call"] / 1000;
 }
 
-}  // namespace
+// Microseconds per call at one number of entries, each figure the median over the runs.
+struct Medians {
+    long entries;
+    double send, receive;  // the package
+    double queue, pull;    // rxstack
+};
 
-int main(int argc, char **argv) {
-    long count = bench::Option(argc, argv, "count", 100);
-    long runs = bench::Option(argc, argv, "runs", 3);
-    int port = FreePort();
-    pid_t daemon = StartRxstack(port);
-
+// Measures both sides with count entries, runs times over. The rxstack queues are numbered from
+// first on, so that a later step can stay clear of the queues of an earlier one.
+Medians Measure(int port, long count, long runs, long first) {
     std::vector<double> queue, pull, send, receive;
     for (long r = 0; r < runs; r++) {
         // A queue name for each run, such as BENCH0 and BENCH1, keeps entries of one run out of
         // the next, since the same daemon serves them all.
-        std::string where = "BENCH" + std::to_string(r) + "@127.0.0.1:" + std::to_string(port);
+        std::string where =
+            "BENCH" + std::to_string(first + r) + "@127.0.0.1:" + std::to_string(port);
         // One run of this script yields both rxstack figures, while the package side needs a
         // script run for each direction.
         auto figures = bench::RunFigures(
@@ -111,21 +118,61 @@
         send.push_back(PackageLoop("send_loop", count));
         receive.push_back(PackageLoop("receive_loop", count));
     }
+    return {count, bench::Median(send), bench::Median(receive), bench::Median(queue),
+            bench::Median(pull)};
+}
+
+// One line of the table; the entries column is left out when entries is empty.
+void PrintRow(const std::string &path, const std::string &entries, const std::string &package,
+              const std::string &rxstack, const std::string &ratio) {
+    printf("%-34s", path.c_str());
+    if (!entries.empty()) printf(" %9s", entries.c_str());
+    printf(" %12s %12s %16s\n", package.c_str(), rxstack.c_str(), ratio.c_str());
+}
+
+// The last column divides rxstack by package, so above 1 the package is faster: 50 us against
+// 200 us prints 4.0.
+void PrintComparison(const std::string &path, const std::string &entries, double package,
+                     double rxstack) {
+    PrintRow(path, entries, bench::Fixed(package, 1), bench::Fixed(rxstack, 1),
+             bench::Fixed(rxstack / package, 1));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    long count = bench::Option(argc, argv, "count", 100);
+    long runs = bench::Option(argc, argv, "runs", 3);
+    long steps = bench::Option(argc, argv, "steps", 1);
+    // Checked before the daemon starts, so that leaving here leaves nothing running.
+    if (steps < 1) {
+        fprintf(stderr, "--steps must be at least 1\n");
+        return 2;
+    }
+    int port = FreePort();
+    pid_t daemon = StartRxstack(port);
+
+    std::vector<Medians> measured;
+    long entries = count;
+    for (long step = 0; step < steps; step++, entries *= 10)
+        measured.push_back(Measure(port, entries, runs, step * runs));
     // The signal has to come before waitpid, which would otherwise block for as long as the daemon
     // keeps serving.
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
 
+    std::string span = std::to_string(count);
+    if (steps > 1) span += " to " + std::to_string(measured.back().entries);
     printf("\n2. Against Regina's external queues through rxstack on 127.0.0.1 (100-byte entries;"
-           " %ld entries a run, median of %ld runs; microseconds)\n", count, runs);
-    printf("%-34s %12s %12s %16s\n", "path", "package", "rxstack", "rxstack/package");
-    // The last column divides rxstack by package, so above 1 the package is faster: 50 us against
-    // 200 us prints 4.0.
-    double s = bench::Median(send), q = bench::Median(queue);
-    double v = bench::Median(receive), p = bench::Median(pull);
-    printf("%-34s %12s %12s %16s\n", "VUMOSend vs QUEUE", bench::Fixed(s, 1).c_str(),
-           bench::Fixed(q, 1).c_str(), bench::Fixed(q / s, 1).c_str());
-    printf("%-34s %12s %12s %16s\n", "VUMOReceive vs PARSE PULL", bench::Fixed(v, 1).c_str(),
-           bench::Fixed(p, 1).c_str(), bench::Fixed(p / v, 1).c_str());
+           " %s entries a run, median of %ld runs; microseconds)\n", span.c_str(), runs);
+    // With a single step the title already gives the number of entries, so the column is left out.
+    auto column = [steps](const std::string &text) { return steps > 1 ? text : std::string(); };
+    PrintRow("path", column("entries"), "package", "rxstack", "rxstack/package");
+    // The rows of one path stay together, so that its growth reads straight down a column.
+    for (const Medians &m : measured)
+        PrintComparison("VUMOSend vs QUEUE", column(std::to_string(m.entries)), m.send, m.queue);
+    for (const Medians &m : measured)
+        PrintComparison("VUMOReceive vs PARSE PULL", column(std::to_string(m.entries)), m.receive,
+                        m.pull);
     return 0;
 }
